The cue choice tests claim that a cue chosen by its row is that row's cue wherever the cue list's cursor is. Today they always pull the cursor to cue 3, so a cursor put back on an earlier row, or on the cue being left, is untested. The GO case is also weak: its cursor already rests on cue 3, so the check passes even if the cursor never moved. Please cover remote play, GO, going back and the advance delay with the cursor landing on other rows, and make these checks fail when no pull took place.

The tests around `CursorPulledAway` protect one rule: the console acts on the row it was asked for, and never on the row the list's cursor happens to show. The helper listens to `currentChanged`, and as soon as the cursor reaches `asked` it puts the cursor on `elsewhere`. `expectChosenWithTheCursorAway` then checks the cursor, `LastSelectedRow()`, `CurrentCue()` and the level on channel 1.

The first weakness is that the expectation has the row 3 written into it. It compares `w.form->currentRow()` with 3, and each of its four callers passes 3 as `elsewhere`. A cursor pulled anywhere else cannot use this expectation at all, so the tests only ever look at a cursor that ends up on the last cue.

That matters because the likely real disturbance is a cursor put back where it was. With the remote "play 2" after `LoadCue(1)`, an operator's key or a list handler may well return the cursor to cue 1. Code that read the row back from the list would then play cue 1 again, which is a different wrong answer from playing cue 3.

The second weakness is in the GO test. It calls `selectRow(3)`, pulls the cursor from cue 1 to cue 3, and presses GO. The final comparison with 3 holds if the pull worked, but it holds just as well if GO never moved the cursor. The message says the cursor was pulled away, yet nothing in the check proves it.

Take that GO case with values. Suppose GO started cue 1 without touching the cursor. Under the present lines `currentRow()` is 3 because the cursor has rested there all along, the other checks see row 1 and level 10, and the test passes without exercising a pull. With a count of the pulls, the count is 0, and the expectation that it is greater than 0 fails and says why.

So I let `CursorPulledAway` remember two things: the row it pulls to, and how often it has done so. The expectation takes the helper object and asks it for both. This way the row is stated once, where the pull is set up, and a test cannot give the helper one row and the expectation another.

Passing the expected cursor row as a further integer would be a smaller change, but it has drawbacks. Three integers in a row (the cursor row, the chosen row and the level) are easy to swap by mistake, and it would do nothing for the GO case. Comparing the cursor before and after the action does not help either, because in the cases I want most the cursor ends exactly where it began.

The count has to be checked as greater than 0, not as exactly 1. How many times the window sets the cursor while it selects and starts a cue is its own business. A second attempt to move the cursor to the asked row would only be pulled away again, and the rule under test would still hold.

The nested signal needs a moment's thought. Setting the current index inside the handler emits `currentChanged` again, this time with the row of `elsewhere`. That row differs from `asked` in each case, so the handler returns at once. The count therefore goes up by one for each arrival at the asked row, and there is no recursion.

The lambda now needs `this`, because the count lives in the object. A copy of the helper would leave the connection pointing at the first object, and both destructors would disconnect it, so I forbid copying. The tests create the helper as a local after the window, so it is destroyed first and its destructor ends the connection while the list still exists.

For the new cases I keep the sequence of actions of the existing tests and change where the cursor lands. Remote "play 2" and the advance delay are pulled back to cue 1, the cue the cursor should be on after `LoadCue(1)`. Going back is pulled to cue 2, the cue being left. GO keeps its cursor resting on cue 3 but is pulled to cue 2, which is neither the resting row nor the current cue.

As an example, in the new remote case the cursor arrives at index 1, the handler sees the asked row 2 and moves the cursor to index 0. At the end `currentRow()` is 1, while `LastSelectedRow()` and `CurrentCue()` are 2, the level is 20 and the cue number label reads "2". The present expectation would reject this correct outcome, because it insists on a cursor at 3.

The count matters most in the cases that return to the starting row. In the remote case, a final cursor at row 1 is what one sees after a pull and also what one sees when nothing moved. Only the count tells the two apart, so it belongs in the shared expectation and not in a single test. For GO, the pull relies on the selection placing the cursor on its row, which is how the window declares cue selection to work.

I write the new cases as separate tests instead of looping over rows inside the old ones. Each needs a fresh window, since an earlier round would leave a cue started and the advance delay spent. Separate names also show directly which choice failed and which way the cursor went. The price is some repeated setup, most noticeably the advancing first cue, and I accept that because each test can then be read from top to bottom.

The existing checks all remain: the four present cases still expect the cursor on cue 3, now taken from the helper, with the same chosen row and level as before, and they gain the proof that a pull happened. Nothing in the console itself has to change, since the rule being pinned down is the one these tests already state.

@@ -13,21 +13,30 @@
 namespace {
 
 // Whatever runs while the cursor moves (the operator's key on the list, a handler of the list)
-// puts the cursor back on `elsewhere` as soon as it reaches `asked`.
+// puts the cursor back on `elsewhere` as soon as it reaches `asked`. The pulls are counted: a cursor
+// that ends on `elsewhere` may also never have left it.
 class CursorPulledAway {
  public:
-  CursorPulledAway(QTableView* list, int asked, int elsewhere) {
+  CursorPulledAway(QTableView* list, int asked, int elsewhere) : elsewhere_(elsewhere) {
     QItemSelectionModel* cursor = list->selectionModel();
     connection_ = QObject::connect(
         cursor, &QItemSelectionModel::currentChanged, list,
-        [list, cursor, asked, elsewhere](const QModelIndex& current, const QModelIndex&) {
-          if (current.row() == asked - 1)
-            cursor->setCurrentIndex(list->model()->index(elsewhere - 1, 0), QItemSelectionModel::NoUpdate);
+        [this, list, cursor, asked](const QModelIndex& current, const QModelIndex&) {
+          if (current.row() != asked - 1) return;
+          ++pulls_;
+          cursor->setCurrentIndex(list->model()->index(elsewhere_ - 1, 0), QItemSelectionModel::NoUpdate);
         });
   }
   ~CursorPulledAway() { QObject::disconnect(connection_); }
+  CursorPulledAway(const CursorPulledAway&) = delete;
+  CursorPulledAway& operator=(const CursorPulledAway&) = delete;
+
+  int elsewhere() const { return elsewhere_; }
+  int pulls() const { return pulls_; }
 
  private:
+  int elsewhere_;
+  int pulls_ = 0;
   QMetaObject::Connection connection_;
 };
 
@@ -38,10 +47,12 @@
 
 int cueLevel1(const ConsoleWindow& w) { return uint8_t(w.S.CueLevels[0]); }
 
-// The cue of `row` (its level `level` on channel 1) was chosen, and the cursor stayed where it was
-// pulled (row 3).
-void expectChosenWithTheCursorAway(const ConsoleWindow& w, int row, int level) {
-  EXPECT_EQ(w.form->currentRow(), 3) << "the cursor was pulled away";
+// The cue of `row` (its level `level` on channel 1) was chosen, although the cursor was pulled away
+// meanwhile and stayed where `away` put it.
+void expectChosenWithTheCursorAway(const ConsoleWindow& w, const CursorPulledAway& away, int row,
+                                   int level) {
+  EXPECT_GT(away.pulls(), 0) << "the cursor never reached the row it was to be pulled from";
+  EXPECT_EQ(w.form->currentRow(), away.elsewhere()) << "the cursor was pulled away";
   EXPECT_EQ(w.S.Rows.LastSelectedRow(), row);
   EXPECT_EQ(w.S.Rows.CurrentCue(), row);
   EXPECT_EQ(cueLevel1(w), level);
@@ -61,7 +72,18 @@
   w.form->LoadCue(1);
   CursorPulledAway away(probe(w.form).cuelist(), 2, 3);
   w.form->remote()->ParseMsg("play 2");
-  expectChosenWithTheCursorAway(w, 2, 20);
+  expectChosenWithTheCursorAway(w, away, 2, 20);
+  EXPECT_EQ(probe(w.form).cueNumberLabel()->text(), "2") << "cue 2 is the one started";
+}
+
+TEST(CueChoice, RemotePlayPlaysTheCueItNamesWhileTheCursorIsPutBackOnTheCueBefore) {
+  ConsoleWindow w;
+  writeThreeCues(w);
+  w.start();
+  w.form->LoadCue(1);
+  CursorPulledAway away(probe(w.form).cuelist(), 2, 1);
+  w.form->remote()->ParseMsg("play 2");
+  expectChosenWithTheCursorAway(w, away, 2, 20);
   EXPECT_EQ(probe(w.form).cueNumberLabel()->text(), "2") << "cue 2 is the one started";
 }
 
@@ -76,7 +98,22 @@
   w.form->selectRow(3);
   CursorPulledAway away(probe(w.form).cuelist(), 1, 3);
   w.form->btnPlayClick();
-  expectChosenWithTheCursorAway(w, 1, 10);
+  expectChosenWithTheCursorAway(w, away, 1, 10);
+  EXPECT_EQ(probe(w.form).cueNumberLabel()->text(), "1") << "cue 1 is the one started";
+}
+
+TEST(CueChoice, GoThatSelectsFirstStartsTheCurrentCueWhileTheCursorIsPulledToTheNextCue) {
+  ConsoleWindow w;
+  writeThreeCues(w);
+  w.start();
+  autoAdvanceOn(w);
+  w.form->LoadCue(1);
+  ASSERT_TRUE(w.S.AutoAdvance);
+  // The cursor rests on cue 3 and lands on cue 2: neither is the current cue.
+  w.form->selectRow(3);
+  CursorPulledAway away(probe(w.form).cuelist(), 1, 2);
+  w.form->btnPlayClick();
+  expectChosenWithTheCursorAway(w, away, 1, 10);
   EXPECT_EQ(probe(w.form).cueNumberLabel()->text(), "1") << "cue 1 is the one started";
 }
 
@@ -89,7 +126,20 @@
   ASSERT_EQ(probe(w.form).cueNumberLabel()->text(), "2");
   CursorPulledAway away(probe(w.form).cuelist(), 1, 3);
   w.form->GoBack();
-  expectChosenWithTheCursorAway(w, 1, 10);
+  expectChosenWithTheCursorAway(w, away, 1, 10);
+  EXPECT_EQ(probe(w.form).cueNumberLabel()->text(), "1") << "cue 1 is the one started";
+}
+
+TEST(CueChoice, GoingBackPlaysThePreviousCueWhileTheCursorIsPutBackOnTheCueLeft) {
+  ConsoleWindow w;
+  writeThreeCues(w);
+  w.start();
+  w.form->LoadCue(2);
+  w.form->btnPlayClick();
+  ASSERT_EQ(probe(w.form).cueNumberLabel()->text(), "2");
+  CursorPulledAway away(probe(w.form).cuelist(), 1, 2);
+  w.form->GoBack();
+  expectChosenWithTheCursorAway(w, away, 1, 10);
   EXPECT_EQ(probe(w.form).cueNumberLabel()->text(), "1") << "cue 1 is the one started";
 }
 
@@ -107,7 +157,24 @@
   ASSERT_EQ(w.S.Rows.CurrentCue(), 1);
   CursorPulledAway away(probe(w.form).cuelist(), 2, 3);
   w.clock.advance(500);
-  expectChosenWithTheCursorAway(w, 2, 20);
+  expectChosenWithTheCursorAway(w, away, 2, 20);
+}
+
+TEST(CueChoice, TheAdvanceDelaySelectsTheNextCueWhileTheCursorIsPutBackOnTheRunningCue) {
+  ConsoleWindow w;
+  CueRecord first = ConsoleWindow::cue(100, {{1, 10}}, 30);  // a 3 s fade
+  first.advanceAfter = 1;
+  first.advanceDelay = 5;  // half a second, well inside the fade
+  writeThreeCues(w, first);
+  w.start();
+  autoAdvanceOn(w);
+  w.form->LoadCue(1);
+  w.form->btnPlayClick();
+  ASSERT_EQ(probe(w.form).cueNumberLabel()->text(), "1");
+  ASSERT_EQ(w.S.Rows.CurrentCue(), 1);
+  CursorPulledAway away(probe(w.form).cuelist(), 2, 1);
+  w.clock.advance(500);
+  expectChosenWithTheCursorAway(w, away, 2, 20);
 }
 
 // A remote "play 3" that arrives while the operator's GO asks about unrecorded changes waits for the
